The protocol benchmark measures a single spectrum size, so it says nothing about how latency and packet rate change with the number of channels. Both measurements should run for 256, 512 and 1024 channels, with the size shown in the benchmark name.

The throughput figures also need to be trustworthy. Today the clock stops at a polling step, the megabyte figure assumes a fixed packet size, and one missing packet stretches the run to the 60 s deadline and ruins the rate. The rate should end at the last packet handled, bytes should be those received, and missing packets should be reported.

The two benchmarks here answer one question each: how long a spectrum packet takes from the simulator's write to its handler, and how many packets per second one connection carries. Neither sets a channel count, so both use the simulator's default of 1024 channels. A reader of the results cannot tell which part of the cost is per packet and which part grows with the payload.

The megabyte figure has the size baked in as well. It multiplies the packet rate by 22 + 2048 + 13, which is 2083 bytes. That is right for 1024 two-byte channels plus fixed parts, and wrong for any other size. Sweeping the size without touching this expression would produce false numbers, so the two have to change together.

The second weakness is how the throughput run ends. The benchmark thread sleeps 200 µs at a time, takes the lock to ask how many packets are in, and reads the clock after it leaves the loop. The measured time therefore includes up to a polling step of idle waiting plus the sleep's overshoot, and the polling thread competes for the same mutex that the handler needs. Smaller packets make the run shorter, so this error weighs more in exactly the cases I want to add.

The third weakness is loss. If one packet out of 20000 never arrives, the loop runs to the 60 s deadline and the rate is divided by those 60 s. Nothing in the counters says that this happened; the result only looks like a very slow connection.

The information needed to fix the timing already exists. The handler stamps every arrival before it takes the lock, and the throughput benchmark ignores those stamps. I use the last arrival's stamp as the end of the run. The start stays where it is, before the start command, so the command's own trip is still part of the time and the meaning of `packets_per_s` is kept for a complete run.

For the waiting itself I replace the polling with a condition variable. The handler compares the size of `seen` with an expected count and signals only when they are equal, so there is one notification per run and not one per packet. The alternative of a shorter sleep would narrow the error but increase the lock traffic. Even with exact stamps, polling would keep disturbing the reader thread while it is being measured.

`Session::reset` takes the expected count and reserves that much room in `seen`. Today the vector grows inside the handler during the first run, which means an occasional reallocation and move on the reader thread while it holds `mu`. Reserving beforehand takes that work out of both measurements for the expected number of packets. The count is written under the same mutex as the clear, so the handler cannot see one without the other.

Waiting returns a copy of the arrivals. The latency benchmark currently holds `mu` while it matches every arrival against the simulator's list, only to keep the handler from appending. With a copy it can do the matching without the lock, and its comment about holding `mu` goes away. The copy is made after the packets have been stamped, so it cannot affect a latency or a rate. The matching rule stays: the newest written packet with the same sequence wins, and an arrival without a match adds no sample.

For the byte count, each arrival carries the size of its own frame, computed as `MXX_frame_payload_length` plus `MXX_FRAME_OVERHEAD`. The protocol header defines that overhead as 13 bytes, the header and the payload checksum, which is the same 13 as in the old expression. I considered a formula with the channel count in it, but that would repeat the simulator's packet layout here, whereas the frame already states its length.

Take a run at 10000 packets per second. With 1024 channels the present expression gives 10000 × 2083 / 1e6, or 20.83 MB/s, and summing the real frames gives the same if the packet has the layout that the expression implies. With 256 channels such a frame is 22 + 512 + 13 = 547 bytes, so the new sum gives 5.47 MB/s, while the fixed constant would still claim 20.83.

Now take 20000 packets of which 19999 arrive, the last one a second after the start. The present loop waits until the deadline and reports about 19999 / 60, roughly 333 packets per second. The new code also waits until the deadline, because it cannot know that the packet is gone, but it divides by the one second up to the last arrival. It reports 19999 packets per second and a `lost` counter of 1. If nothing arrives at all, there is no last stamp, so the rates stay 0 and `lost` is 20000.

The latency benchmark needs no such counter, since `samples` already shows how many of the 2000 packets were matched. Its pace of 1 ms and its allowance of 5 s after the simulator has finished writing also stay. The sweep varies one thing only, and a second dimension for the pace would multiply the running time for a different question.

The visible consequence is in the names. The benchmarks gain a `channels` argument, so the results appear as six runs with a suffix such as `channels:256` where there were two without it. A filter on the function name still matches, but a script that compares full names has to be checked. Each run opens its own `Session`, as each benchmark does today, so the library is initialised and shut down six times in one process.

No unit test fits a timing figure, but some properties can be checked when running it. `samples` should be 2000 and `lost` should be 0 on a healthy loopback. `MB_per_s` divided by `packets_per_s` should give the frame size for each channel count, 2083 bytes at 1024 channels, which would also confirm that the simulator really follows the requested size.

@@ -1,14 +1,15 @@
 // Latency from the simulated SN-80 writing a spectrum packet to the packet's
 // handler running on the reader thread, over TCP loopback, and the number of
-// spectrum packets one connection carries per second.
+// spectrum packets one connection carries per second. Both are measured for
+// several spectrum sizes, given as the benchmark's "channels" argument.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "protocol/m16_comm.h"
@@ -19,28 +20,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared between the handlers on the reader thread and the benchmark thread. seen is guarded by
-// mu; connected is atomic, so on_connected sets it without the lock.
+// One spectrum packet as the handler saw it.
+struct Arrival {
+    int elapsed;     // the packet's 16-bit counter
+    int frame_bytes; // the whole frame, header and checksum included
+    Clock::time_point at;
+};
+
+// Shared between the handlers on the reader thread and the benchmark thread. seen and expected are
+// guarded by mu; connected is atomic, so on_connected sets it without the lock.
 struct Receiver {
     std::mutex mu;
-    std::vector<std::pair<int, Clock::time_point>> seen; // elapsed counter, arrival
+    std::condition_variable all_seen; // signalled when seen reaches expected
+    std::vector<Arrival> seen;
+    size_t expected = 0;
     std::atomic<int> connected{0};
 };
 
 // A single global, because the handler callbacks get no pointer to it; Session::reset clears seen
-// before each run.
+// and sets expected before each run.
 Receiver g_rx;
 
 // Runs on the reader thread for event 2020. It stamps the arrival time before taking the lock, so
 // waiting for mu is not counted as latency. It records the 16-bit counter at payload offset 20,
-// which is later matched against the simulator's sequence numbers.
+// which is later matched against the simulator's sequence numbers, and the size of the frame. Only
+// the last expected packet wakes the benchmark thread, so the others cost no notification.
 void on_spectrum(int, MXX_conn *, MXX_frame *f, void *)
 {
     auto now = Clock::now();
     const unsigned char *p = MXX_frame_payload(f);
     int elapsed = MXX_get_u16(p + 20);
+    int frame_bytes = MXX_frame_payload_length(f) + MXX_FRAME_OVERHEAD;
     std::lock_guard<std::mutex> lk(g_rx.mu);
-    g_rx.seen.emplace_back(elapsed, now);
+    g_rx.seen.push_back({elapsed, frame_bytes, now});
+    if (g_rx.seen.size() == g_rx.expected)
+        g_rx.all_seen.notify_one();
 }
 
 // Hooks the spectrum handler before setting the flag, so the handler is already in place once the
@@ -75,15 +89,22 @@
         MXX_disconnect(id);
         MXX_shut();
     }
-    void reset()
+    // Forgets the arrivals of the last run and sets how many the next one waits for. Their room is
+    // reserved here, so the handler does not reallocate seen while the packets are timed.
+    void reset(size_t expected)
     {
         std::lock_guard<std::mutex> lk(g_rx.mu);
         g_rx.seen.clear();
-    }
-    size_t received()
-    {
-        std::lock_guard<std::mutex> lk(g_rx.mu);
-        return g_rx.seen.size();
+        g_rx.seen.reserve(expected);
+        g_rx.expected = expected;
+    }
+    // Waits until the expected packets are handled or the deadline passes. Returns a copy of the
+    // arrivals so far, in the order they were handled.
+    std::vector<Arrival> wait_arrivals(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lk(g_rx.mu);
+        g_rx.all_seen.wait_until(lk, deadline, [] { return g_rx.seen.size() >= g_rx.expected; });
+        return g_rx.seen;
     }
 };
 
@@ -99,7 +120,7 @@
     return v[i];
 }
 
-// Packets paced 1 ms apart; the latency of each from write to handler.
+// Packets of state.range(0) channels paced 1 ms apart; the latency of each from write to handler.
 void BM_SpectrumPacketLatency(benchmark::State &state)
 {
     Session s;
@@ -108,26 +129,23 @@
         return;
     }
     const int packets = 2000;
+    s.sim.set_spectrum_channels((int)state.range(0));
     std::vector<double> lat;
     for (auto _ : state) {
-        s.reset();
+        s.reset(packets);
         s.sim.set_spectrum_pace(std::chrono::microseconds(1000));
         M16_Start_Meas(s.id, packets, 1);
         s.sim.wait_spectra(packets, std::chrono::seconds(60));
         // The simulator has reported every packet written; the last ones get up to 5 s more to
         // reach the handler.
-        auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (s.received() < (size_t)packets && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto arrivals = s.wait_arrivals(Clock::now() + std::chrono::seconds(5));
         auto sent = s.sim.packets();
-        std::lock_guard<std::mutex> lk(g_rx.mu);
-        // Holding mu keeps the handler from appending while seen is walked. Each arrival is
-        // matched to the newest written packet with the same sequence, searching sent from its
-        // end; an arrival with no match adds no sample.
-        for (auto &r : g_rx.seen)
+        // Each arrival is matched to the newest written packet with the same sequence, searching
+        // sent from its end; an arrival with no match adds no sample.
+        for (auto &a : arrivals)
             for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-                if (it->sequence == r.first) {
-                    lat.push_back(std::chrono::duration<double, std::micro>(r.second - it->written).count());
+                if (it->sequence == a.elapsed) {
+                    lat.push_back(std::chrono::duration<double, std::micro>(a.at - it->written).count());
                     break;
                 }
     }
@@ -136,10 +154,19 @@
     state.counters["max_us"] = percentile(lat, 1.0);
     state.counters["samples"] = (double)lat.size();
 }
-// One iteration of 2000 paced packets is the whole measurement, and all counters come from it.
-BENCHMARK(BM_SpectrumPacketLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Packets as fast as the simulator writes them: packets per second handled.
+// For each size, one iteration of 2000 paced packets is the whole measurement, and all counters
+// come from it.
+BENCHMARK(BM_SpectrumPacketLatency)
+    ->ArgName("channels")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Packets of state.range(0) channels as fast as the simulator writes them: packets per second
+// handled.
 void BM_SpectrumPacketThroughput(benchmark::State &state)
 {
     Session s;
@@ -148,26 +175,42 @@
         return;
     }
     const int packets = 20000;
+    s.sim.set_spectrum_channels((int)state.range(0));
     double rate = 0;
+    double byte_rate = 0;
+    size_t handled = 0;
     for (auto _ : state) {
-        s.reset();
+        s.reset(packets);
         s.sim.set_spectrum_pace(std::chrono::microseconds(0));
         auto t0 = Clock::now();
         M16_Start_Meas(s.id, packets, 1);
-        auto deadline = t0 + std::chrono::seconds(60);
-        while (s.received() < (size_t)packets && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        auto arrivals = s.wait_arrivals(t0 + std::chrono::seconds(60));
+        handled = arrivals.size();
+        if (arrivals.empty())
+            continue;
         // The clock starts before the start command, so the command's own trip is included. It
-        // stops at a poll up to 200 µs after the last arrival. At the 60 s deadline, the rate
-        // counts only the packets that arrived.
-        double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-        rate = (double)s.received() / secs;
+        // stops at the last arrival's own stamp, so waiting for a packet that never comes does
+        // not lower the rate; the lost counter shows it instead.
+        double secs = std::chrono::duration<double>(arrivals.back().at - t0).count();
+        double bytes = 0;
+        for (auto &a : arrivals)
+            bytes += a.frame_bytes;
+        rate = (double)handled / secs;
+        byte_rate = bytes / secs;
     }
     state.counters["packets_per_s"] = rate;
-    // Bytes per second from a fixed per-packet byte count, in decimal megabytes.
-    state.counters["MB_per_s"] = rate * (22 + 2048 + 13) / 1e6;
-}
-BENCHMARK(BM_SpectrumPacketThroughput)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // From the sizes of the frames received, in decimal megabytes.
+    state.counters["MB_per_s"] = byte_rate / 1e6;
+    state.counters["lost"] = (double)packets - (double)handled;
+}
+BENCHMARK(BM_SpectrumPacketThroughput)
+    ->ArgName("channels")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
